The ION device is opened by the first allocate or import in the process, and that step is safe only when a single thread makes it. If two threads make their first allocate, import or try_import call together, each can open its own ION client. A handle made on one client may then be used on the other, so a buffer can fail to share, sync or free.

Please make these first calls safe from several threads at once, with all of the process's ION requests going through one client. Single-threaded results, and the retry after a failed open, must stay as they are.

The present code keeps the ION descriptor in a plain global int, ion_fd, which starts at -1. ion_init tests it against -1, opens /dev/ion and stores the result, with no synchronisation between the test and the store. allocate, import and try_import each call ion_init first, and every later request reads ion_fd again inside ion_request. This is sound while one thread does the first call, but it is a data race as soon as two threads do.

The consequence is worse than a leaked descriptor. Suppose threads A and B both enter allocate and both read -1. A's open returns 7, A stores it, and its ION_IOC_ALLOC on 7 returns handle 1. Then B's open returns 8 and overwrites ion_fd. A's next request, ION_IOC_SHARE for handle 1, now goes to descriptor 8, which is a different client.

What happens next depends on B. If client 8 has no handle 1 yet, the request probably fails and CHECK(err == 0) aborts the process. If B's own allocation on 8 also received handle 1, the share probably succeeds and gives A a descriptor of B's memory. Both records would then map the same pages, and nothing would report it.

The import side has the same weakness, only later. A handle obtained by ION_IOC_IMPORT on 7 is stored in the record, and sync and free send it to whatever ion_fd holds by then. If that is 8, the cache maintenance or the release concerns a handle which that client did not make. The error appears far from its cause, perhaps at the first frame or at shutdown.

The class comment already tells callers that the first allocate or import must not race another, so code that follows the rule is unaffected today. However, the rule is awkward to keep, because it concerns the whole process and not one buffer. Two threads that each set up their own stream have no natural reason to know about each other. The state that needs protecting lives here, so the protection belongs here too.

The invariant I want is simple: once any request has been issued on a descriptor, that descriptor is the process's client for good. I keep it in a std::atomic<int> that moves from -1 to a real descriptor exactly once. A thread that finds -1 opens the device and tries to publish its descriptor with compare_exchange_strong. The winner uses its own descriptor, and a loser closes the one it just opened and takes the winner's.

Under the same interleaving, A publishes 7 and allocates handle 1 on it. B has read -1 and opened 8, but its exchange fails and loads 7 into current. B closes 8, returns 7 and allocates on 7 as well. A's share of handle 1 also goes to 7, because no later store can replace it. The descriptor 8 never carries a request, so no handle can belong to it.

I considered std::call_once and a function-local static, and both handle a failed open badly. A normal return from call_once counts as done, and a static initialised with -1 stays -1. Today a failed open leaves -1 and the next call tries again, which matters when the device appears late or the failure is temporary. With the exchange, a failed open publishes nothing, so that behaviour follows without extra code.

A mutex around the test and the open would also work, and it would avoid the occasional extra open. Its drawback is fork: a child created while another thread holds the lock inherits a locked mutex with no owner to release it. Buffers are meant to be used across processes, so I prefer not to add that hazard. The cost of the exchange is at most one short-lived extra descriptor for each thread that loses the race.

Making only the variable atomic would fix the race, but every function would still have to remember ion_init before its first request and would still fill in raw ioctl records against a global. I therefore move the requests into a small IonClient class with a private descriptor. Its alloc and import_fd open the device themselves, while share, release and maintain_caches only use what is already settled. No code outside the class can then store another descriptor.

The split between opening and non-opening requests keeps current behaviour. sync and free do not call ion_init now, so on a process that never opened the device their ioctl runs on -1 and fails. They still do so afterwards, since they load fd_ directly. When the open itself fails, ensure_open returns the current value, which is -1 unless another thread has succeeded meanwhile. The following ioctl then fails just as before, and try_import still returns false.

For a single thread, the requests carry the same values. allocate(3110400) still asks for 3110408 bytes with alignment 4096 from the system heap with the cached flag, and frame_id still points at addr + 3110400. The failure checks in allocate and import keep their conditions, so the assertion texts are the same. try_import still saves the mmap errno around the release, and free still returns the result of the final ION request. The atomic has a constant initial value, so the client is also usable from another file's static constructors.

A test should start several threads behind a common gate, let each allocate a buffer, fill it with its own byte value, import the shared descriptor into a second record, and compare the contents. It should then sync and free every record and expect 0 each time. This must run in a process that has not used ION yet, because the client is settled only once; a child forked after the parent's first allocation inherits the settled descriptor and would prove nothing. A race detector would make such a test more reliable than luck with timing.

A second case worth pinning is the retry: a first try_import while the device cannot be opened returns false, and a later one succeeds once it can. The rule in the class comment becomes stricter than necessary, but it is not harmful, and callers who obey it see no difference. It can be relaxed separately. No signature or record field changes, so existing callers need nothing.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "common/check.h"
@@ -19,28 +20,81 @@
 
 namespace {
 
-// The process's ION client: opened by the first allocate or import, never closed.
-int ion_fd = -1;
-
-// A failed open leaves ion_fd at -1, so the next call tries again; until one succeeds, each ION
-// request fails and the caller sees that result.
-void ion_init() {
-  if (ion_fd == -1) ion_fd = open("/dev/ion", O_RDWR | O_NONBLOCK);
-}
-
-// One ION request, retried while interrupted.
-int ion_request(unsigned long request, void* arg) {
-  return util::retry_eintr([&] { return ioctl(ion_fd, request, arg); });
-}
-
-// Writes *handle only on success, so a failed import leaves the caller's value as it was.
-int ion_import_handle(int fd, int* handle) {
-  ion_fd_data fd_data = {};
-  fd_data.fd = fd;
-  int err = ion_request(ION_IOC_IMPORT, &fd_data);
-  if (err == 0) *handle = fd_data.handle;
-  return err;
-}
+// The process's ION client. A handle is known only to the client that made it, so every request
+// goes through one descriptor of the device: settled by the first allocate or import that opens
+// it, on whichever thread, then never replaced or closed.
+class IonClient {
+ public:
+  // Cached memory from the system heap. Writes *handle only on success.
+  int alloc(size_t len, int* handle) {
+    ion_allocation_data data = {};
+    data.len = len;
+    data.align = 4096;
+    data.heap_id_mask = 1u << ION_SYSTEM_HEAP_ID;
+    data.flags = ION_FLAG_CACHED;
+    int err = request(ensure_open(), ION_IOC_ALLOC, &data);
+    if (err == 0) *handle = data.handle;
+    return err;
+  }
+
+  // The handle means something only to this client; sharing turns it into a descriptor that can
+  // be passed to another process. Writes *fd only on success.
+  int share(int handle, int* fd) {
+    ion_fd_data data = {};
+    data.handle = handle;
+    int err = request(fd_.load(), ION_IOC_SHARE, &data);
+    if (err == 0) *fd = data.fd;
+    return err;
+  }
+
+  // Writes *handle only on success, so a failed import leaves the caller's value as it was.
+  int import_fd(int fd, int* handle) {
+    ion_fd_data data = {};
+    data.fd = fd;
+    int err = request(ensure_open(), ION_IOC_IMPORT, &data);
+    if (err == 0) *handle = data.handle;
+    return err;
+  }
+
+  // Drops the handle and the reference to the memory that it holds.
+  int release(int handle) {
+    ion_handle_data data = {};
+    data.handle = handle;
+    return request(fd_.load(), ION_IOC_FREE, &data);
+  }
+
+  // cmd is ION_IOC_INV_CACHES or ION_IOC_CLEAN_CACHES.
+  int maintain_caches(unsigned int cmd, ion_flush_data* flush_data) {
+    ion_custom_data data = {};
+    data.cmd = cmd;
+    data.arg = reinterpret_cast<unsigned long>(flush_data);
+    return request(fd_.load(), ION_IOC_CUSTOM, &data);
+  }
+
+ private:
+  // One ION request, retried while interrupted.
+  static int request(int client_fd, unsigned long number, void* arg) {
+    return util::retry_eintr([&] { return ioctl(client_fd, number, arg); });
+  }
+
+  // The settled descriptor, opening the device if there is none yet. Threads may race here: the
+  // first to publish its descriptor wins, and the others close theirs before any request has used
+  // it. A failed open publishes nothing, so the next call tries again; until one succeeds, each
+  // ION request fails on -1 and the caller sees that result.
+  int ensure_open() {
+    int current = fd_.load();
+    if (current != -1) return current;
+    int opened = open("/dev/ion", O_RDWR | O_NONBLOCK);
+    if (opened == -1) return fd_.load();
+    if (fd_.compare_exchange_strong(current, opened)) return opened;
+    close(opened);
+    return current;  // the winner's, loaded by the failed exchange
+  }
+
+  std::atomic<int> fd_{-1};
+};
+
+IonClient ion_client;
 
 // MAP_SHARED makes writes here visible to every process mapping the same buffer. Failure is
 // MAP_FAILED, not null.
@@ -51,41 +105,31 @@
 }  // namespace
 
 void VisionBuf::allocate(size_t length) {
-  ion_init();
-
-  ion_allocation_data ion_alloc = {};
   // The extra 8 bytes hold the frame-id word. For a 1920x1080 YUV picture, length is 3110400,
   // 3110408 bytes are requested, and frame_id points at addr + 3110400.
-  ion_alloc.len = length + 8;
-  ion_alloc.align = 4096;
-  ion_alloc.heap_id_mask = 1u << ION_SYSTEM_HEAP_ID;
-  ion_alloc.flags = ION_FLAG_CACHED;
-  int err = ion_request(ION_IOC_ALLOC, &ion_alloc);
-  CHECK(err == 0);
-
-  // The handle means something only to this process's ION client; sharing turns it into a
-  // descriptor that can be passed to another process.
-  ion_fd_data fd_data = {};
-  fd_data.handle = ion_alloc.handle;
-  err = ion_request(ION_IOC_SHARE, &fd_data);
-  CHECK(err == 0);
-
-  void* mmap_addr = map_shared(fd_data.fd, length + 8);
+  int new_handle = 0;
+  int err = ion_client.alloc(length + 8, &new_handle);
+  CHECK(err == 0);
+
+  int shared_fd = -1;
+  err = ion_client.share(new_handle, &shared_fd);
+  CHECK(err == 0);
+
+  void* mmap_addr = map_shared(shared_fd, length + 8);
   CHECK(mmap_addr != MAP_FAILED);
   memset(mmap_addr, 0, length + 8);
 
   this->len = length;
   this->mmap_len = length + 8;
-  this->handle = ion_alloc.handle;
-  this->fd = fd_data.fd;
+  this->handle = new_handle;
+  this->fd = shared_fd;
   this->addr = mmap_addr;
   this->frame_id = reinterpret_cast<uint64_t*>(static_cast<uint8_t*>(mmap_addr) + length);
 }
 
 void VisionBuf::import() {
   CHECK(this->fd >= 0);
-  ion_init();
-  int err = ion_import_handle(this->fd, &this->handle);
+  int err = ion_client.import_fd(this->fd, &this->handle);
   CHECK(err == 0);
   this->addr = map_shared(this->fd, this->mmap_len);
   CHECK(this->addr != MAP_FAILED);
@@ -106,17 +150,15 @@
     errno = EINVAL;  // mapping past the end of the memory would fault on first touch
     return false;
   }
-  ion_init();
   // Handle and mapping stay in locals until both steps succeed, so a refusal leaves the record's
   // fields untouched.
   int handle = 0;
-  if (ion_import_handle(this->fd, &handle) != 0) return false;
+  if (ion_client.import_fd(this->fd, &handle) != 0) return false;
   void* mapped = map_shared(this->fd, this->mmap_len);
   if (mapped == MAP_FAILED) {
     // The release request below may overwrite errno, and the caller needs the mmap error.
     int e = errno;
-    ion_handle_data handle_data = {handle};
-    ion_request(ION_IOC_FREE, &handle_data);
+    ion_client.release(handle);
     errno = e;
     return false;
   }
@@ -151,12 +193,10 @@
   flush_data.offset = 0;
   flush_data.length = static_cast<unsigned int>(this->len);
 
-  ion_custom_data custom_data = {};
   // Invalidating drops cached lines so the CPU rereads memory; cleaning writes dirty lines back to
   // memory.
-  custom_data.cmd = dir == VISIONBUF_SYNC_FROM_DEVICE ? ION_IOC_INV_CACHES : ION_IOC_CLEAN_CACHES;
-  custom_data.arg = reinterpret_cast<unsigned long>(&flush_data);
-  return ion_request(ION_IOC_CUSTOM, &custom_data);
+  unsigned int cmd = dir == VISIONBUF_SYNC_FROM_DEVICE ? ION_IOC_INV_CACHES : ION_IOC_CLEAN_CACHES;
+  return ion_client.maintain_caches(cmd, &flush_data);
 }
 
 int VisionBuf::free() {
@@ -170,7 +210,5 @@
   if (close(this->fd) != 0) return -1;
   // The handle holds its own reference to the memory, so unmapping and closing alone would not
   // release it.
-  ion_handle_data handle_data = {};
-  handle_data.handle = this->handle;
-  return ion_request(ION_IOC_FREE, &handle_data);
-}
+  return ion_client.release(this->handle);
+}
